The tests for interrupted-write signs are loose about the tool's temporary files. No case leaves a copy temporary behind. The only `.tmp` name expected to be no sign is `notes.tmp`, which looks nothing like the tool's own names, so a sloppy name match would pass unnoticed. Please pin down that each kind of temporary is reported, also next to an emptied card file, that names which nearly match are not, that a temporary alone does not make a folder a card, and that signs from temporaries disappear after cleanup while a damaged card file's sign stays.

The table `kCases` pairs files written onto a card with the names that must come back as signs. Its `temporariesLeft` row writes `qvs0a9zk.tmp` and `qvp12345.wav`, a card temporary and a prompt temporary. The tool has a third kind, `kCopyTemporary`, whose names start with `qvc` and end with `.tmp`, and no row leaves such a file behind. If recognition of that kind broke, the table would still pass, although a pull during a copy is as much an interrupted write as a pull during a save.

The negative side is weaker still. `otherFilesAreNoSign` writes `notes.tmp` and `105.wav`, and neither begins like a temporary of the tool. Suppose the name check were relaxed to "starts with `qv` and ends with `.tmp`". It would still reject `notes.tmp`, so the row would return the expected empty list and pass. The same relaxed check would report `qvs0a9z.tmp`, which has four characters where the tool writes five. That is the gap in the existing logic: the row claims to prove that another form is no sign, but it only proves it for a form that is very far away.

I fix the negative side with a row of near misses, `almostTemporaryNames`. It holds a name with four characters after the prefix, one with six, one with a dash among five, and two that combine the prefix of one kind with the suffix of another: `qvs0a9zk.wav` and `qvp12345.tmp`. Each differs from a real temporary name in exactly one respect, so a failure points at the rule that slipped. The expected list is empty because `FileReplace.h` documents a temporary name as the prefix, five lower-case letters or digits and the suffix, matched exactly. I keep `notes.tmp` and `105.wav` as they are, since they still cover ordinary files.

On the positive side, `temporariesLeft` gains `qvc00000.tmp`. I write it last, although it sorts first, so the expected list becomes `qvc00000.tmp`, `qvp12345.wav`, `qvs0a9zk.tmp`, and the row keeps checking name order rather than write order. A further row, `temporaryBesideAnEmptiedFile`, writes `qvs0a9zk.tmp` first and then empties `050.txt`. It expects `050.txt` before the temporary. The present rows report card files or temporaries but never both, so code that listed the two groups one after the other without sorting them together could go unnoticed if it put temporaries first.

I considered building every name in the table from the `TemporaryKind` constants. I decided against it, because the literals state what really lies on a card, and a change to a prefix ought to show up as a failing row. The constants are more useful in a loop over the kinds, where `temporaryName` joins prefix, `kTemporaryRandomLength` letters and suffix. For `kCopyTemporary` it gives `qvcaaaaa.tmp`. Using both forms means that the literal names and the declared kinds are each checked. This needs `config/FileReplace.h`, which I include directly instead of relying on another header to bring it in.

That loop also ties the signs to the cleanup. `removeLeftoverTemporaries` is documented to remove the temporaries of every kind the tool makes and nothing else, so a file reported as a temporary should be one that cleanup takes away. For each kind, the test writes one file on a new card, expects exactly that name as the only sign, runs the cleanup, and then expects the file to be gone and the signs to be empty. `SCOPED_TRACE` carries the name, so a failure says which kind it concerns.

Cleanup must not hide real damage either, so a second test empties `050.txt` and adds a copy temporary and the near miss `qvs0a9z.tmp`. After the cleanup the signs must be just `050.txt`, and the near miss must still exist. Without that last check, a cleanup that deleted too much would look correct, because the near miss never appears among the signs in any case.

`HoldsCardFiles` has a related hole. Its folder first contains only `foto.jpg`, so it says nothing about a folder where the tool left a temporary but no card file. I add `qvs0a9zk.tmp` there and expect `holdsCardFiles` to stay false while the signs contain that one name. The settings file is written afterwards as before, so the final check still shows that a single empty card file is enough.

All these expectations rest on the documented contracts of the functions, and no production code has to change. The comment above the table needs rewording, because it speaks of one last case and there are now two that expect no sign. The one assumption I still have to check by running the suite is that `interruptedWriteSigns` and the cleanup share the same exact name rule; it is probably so, since both are described in terms of the tool's temporary files.

@@ -5,6 +5,7 @@
 #include "CardTestSupport.h"
 #include "config/CardFiles.h"
 #include "config/CardSequences.h"
+#include "config/FileReplace.h"
 #include "config/InterruptedWrite.h"
 
 namespace quorvel {
@@ -36,15 +37,27 @@
     return config;
 }
 
-// The cases cover a file emptied after a save, records cut short, and temporaries left behind. The
-// last case shows that a .tmp name of another form and a prompt .wav are no sign, even on an
-// unsaved card.
+// The cases cover a file emptied after a save, records cut short, and temporaries of each kind left
+// behind, also beside an emptied card file. The last two cases show that names one step away from a
+// temporary's, a .tmp name of another form and a prompt .wav are no sign, even on an unsaved card.
 const SignsCase kCases[] = {
     {"fresh", false, {}, {}},
     {"saved", true, {}, {}},
     {"emptiedByThePull", true, {{"050.txt", ""}}, {"050.txt"}},
     {"halfARecord", true, {{"220.txt", "00000"}, {"221.txt", std::string(41, ' ')}}, {"220.txt", "221.txt"}},
-    {"temporariesLeft", true, {{"qvs0a9zk.tmp", "x"}, {"qvp12345.wav", ""}}, {"qvp12345.wav", "qvs0a9zk.tmp"}},
+    {"temporariesLeft",
+     true,
+     {{"qvs0a9zk.tmp", "x"}, {"qvp12345.wav", ""}, {"qvc00000.tmp", "x"}},
+     {"qvc00000.tmp", "qvp12345.wav", "qvs0a9zk.tmp"}},
+    {"temporaryBesideAnEmptiedFile", true, {{"qvs0a9zk.tmp", "x"}, {"050.txt", ""}}, {"050.txt", "qvs0a9zk.tmp"}},
+    {"almostTemporaryNames",
+     false,
+     {{"qvs0a9z.tmp", "x"},    // four characters instead of five
+      {"qvs0a9zkq.tmp", "x"},  // six
+      {"qvs0a-zk.tmp", "x"},   // neither a letter nor a digit
+      {"qvs0a9zk.wav", "x"},   // the suffix of another kind
+      {"qvp12345.tmp", "x"}},
+     {}},
     {"otherFilesAreNoSign", false, {{"notes.tmp", "x"}, {"105.wav", "RIFF"}}, {}},
 };
 
@@ -69,6 +82,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, InterruptedWriteSigns, ::testing::ValuesIn(kCases), caseName);
 
+// A name the tool can give a temporary file of that kind.
+std::string temporaryName(TemporaryKind kind) {
+    return std::string(kind.prefix) + std::string(kTemporaryRandomLength, 'a') + std::string(kind.suffix);
+}
+
+TEST(InterruptedWriteTemporaries, AreSignsUntilRemoved) {
+    TemporaryFolder folder;
+    const CardFolder card(folder.folder());
+    EXPECT_TRUE(ensureCardFiles(card).ok());
+    for (const TemporaryKind kind : {kCardTemporary, kCopyTemporary, kPromptTemporary}) {
+        const std::string name = temporaryName(kind);
+        SCOPED_TRACE(name);
+        folder.write(name, "x");
+        EXPECT_EQ(interruptedWriteSigns(card), std::vector<std::string>{name});
+        card.removeLeftoverTemporaries();
+        EXPECT_FALSE(folder.exists(name));
+        EXPECT_TRUE(interruptedWriteSigns(card).empty());
+    }
+}
+
+TEST(InterruptedWriteTemporaries, RemovedLeaveTheEmptiedCardFileAsASign) {
+    TemporaryFolder folder;
+    const CardFolder card(folder.folder());
+    EXPECT_TRUE(ensureCardFiles(card).ok());
+    folder.write("050.txt", "");
+    folder.write("qvs0a9z.tmp", "x");
+    folder.write(temporaryName(kCopyTemporary), "x");
+    card.removeLeftoverTemporaries();
+    EXPECT_EQ(interruptedWriteSigns(card), std::vector<std::string>{"050.txt"});
+    // The name one character short is not the tool's, so the file stays.
+    EXPECT_TRUE(folder.exists("qvs0a9z.tmp"));
+}
+
 TEST(HoldsCardFiles, OnlyWhenACardFileIsThere) {
     TemporaryFolder folder;
     const CardFolder card(folder.folder());
@@ -77,6 +123,10 @@
     // settings file is enough to count as a card.
     EXPECT_FALSE(holdsCardFiles(card));
     EXPECT_TRUE(interruptedWriteSigns(card).empty());
+    // A temporary is a sign, yet it does not make the folder a card.
+    folder.write("qvs0a9zk.tmp", "x");
+    EXPECT_FALSE(holdsCardFiles(card));
+    EXPECT_EQ(interruptedWriteSigns(card), std::vector<std::string>{"qvs0a9zk.tmp"});
     folder.write(cardFileName(kSettingsFileNumber), "");
     EXPECT_TRUE(holdsCardFiles(card));
 }
